The tests for the drive letter, name copies and eight-digit field repeat the same steps and checks in several places. Entering a subfolder, comparing the drive letters with the DOS default drive and the echo, filling the name field before a copy, and printing digits between brackets are each written out more than once. One parsing table also has a column that differs in a single row. Please remove this repetition, so that each test shows mainly its inputs and expected results. Every present input and check must remain, and test names must stay the same.

The repetition is easiest to see in the two switch tests. After each call of SwitchDrive they check Letters(), DriveEcho at kDriveEchoLetter, and machine.DefaultDrive(). These three facts together say which drive the program, its echo and DOS hold, but they are written as separate statements, in varying order and with another check or a comment in between. A reader has to collect them before seeing that the successful and the failed switch are checked for the same things.

I want one value that holds all three. DriveState() on the DriveTest fixture returns a short string made of the Letters() result, the DOS default drive as a letter, and the echo letter. After the switch to B: without the echo, the present lines expect "BBBBB", 1 and 'A' in three places. The new line expects "copies BBBBB, DOS B, echo A". After the refused switch to C:, the present lines expect "AAAAA", 'A' and 0, and the new line expects "copies AAAAA, DOS A, echo A".

The obvious alternative is a void helper that runs the three EXPECT_EQ calls itself. I prefer returning a string, because the comparison then stays in the test body and a failure reports the line of the test, not a line in the helper. The message also shows all three parts together, so a half-finished switch is visible at once. A struct with a defaulted comparison would compare just as well, but without a printer of its own it would probably give a far less readable failure message.

RootPath stays out of this string. The failed switch test expects RootPath[0] to be 'C' while everything else still says A, and the comment there explains that RootPath keeps the letter that was tried. Folding it in would blur the one fact that makes that test different, so its check and its comment stay as they are.

The start-up test cannot use the combined string either. It calls InitialiseDriveLetter and checks the letters and the echo, but it says nothing about the DOS default drive, and I have no grounds for adding an expectation there. It only needs a shorter way to read the echo, so EchoLetter() is a small accessor of its own that DriveState() also uses.

Two tests create a folder named SUB and then change into it, one through "B:\\SUB" and one through "SUB". The present code stops the test with ASSERT_FALSE when the directory change fails. If I moved that assertion into a void helper, a failure would leave only the helper, and the test would run on with its precondition unmet. EnterSub therefore returns a bool, and the callers wrap it in ASSERT_TRUE, so a failed change still ends the test. The caller passes the path, so each test keeps exactly the path form it uses today.

EnterSub also reports false when create_directory does not create the folder. That is slightly stricter than now, because the present lines ignore the return value. It should make no difference in practice, since each TestFolder is a fresh temporary directory and each of the two tests creates SUB once.

In DrivePrefixParsing, the table has ten rows and a form column, yet nine rows say PrefixForm::kStrict. Only the second "E:NAME" row says kLenient. The column adds noise to every row in order to serve one. I take it out, let the loop use the strict form, and write the lenient case as two expectations after the loop: the start is 2 and the current drive is still 'A'. The strict "E:NAME" row stays in the table with no start value, so the contrast between the two forms is still tested.

Both the loop and the lenient case need A: to be current first, because a field such as "b:X" leaves B: current. ParseFromA holds that reset, the SetField call and the parse. For "b:X" the present loop switches to A, fills the field, gets 2 and then finds 'B' as the current letter. The new loop performs the same calls in the same order and compares the same two values.

There is one trap in that helper. The test for a leading colon also fills the field and parses it, so it looks like a candidate. However, it first stands in SUB and then checks that parsing ":NAME" leaves an empty current directory, and a successful SwitchDrive makes the root current by itself. Going through ParseFromA would make that check pass without the parser doing anything. That test therefore keeps its direct call, and the comment on ParseFromA warns against such use.

The two name-copy tests share another sequence: fill the field, call a copy function with a start index, and look at TargetFileName. CopyNamePlain and CopyNameFiltered have the same signature, so TargetAfter can take either as a function pointer and return the whole buffer as text. It is a free function taking the fixture by reference. A derived fixture would also work, but it would move these tests into another suite and so change their names, which a test filter may depend on.

The plain copy keeps its prepared "A:0123456789ABCDEF" buffer, and its two copies still run one after the other on the same target. The filtered copy still reads from index 2 as a C string, now from the returned text. For "PAT 1.DAT" at start 0 the buffer holds a NUL after "PAT", so both versions read "PAT". A missing NUL would still show up as extra characters, because the returned string contains every byte of the buffer.

The eight-digit test prints the blank-led form on row 5 and the trimmed form on row 6, and it erases the rest of the line only on row 6. BracketedRow prints either form on row 5 and always erases what follows the closing bracket. With both forms on one row, that erasure is essential. For 6144 the blank-led output is "[    6144]", and printing "[6144]" over it without erasing would leave "[6144]144]". With the erase sequence, the row reads "[6144]", which is what the table expects. The two explanations about brackets and erasing move to the helper, since that is where they now apply.

No further tests are needed, because the change only alters how the existing facts are stated. What has to hold is that each input and expected value survives: the nine strict prefixes and the lenient one, both plain copies, the filtered names together with the leading 'A', and both printed forms of each number. I would go through these against the present lines one by one, as a lost row would not make any test fail.

@@ -14,6 +14,27 @@
 // Takes the whole array, so padding blanks and the closing NUL count in each comparison; that is
 // why the expected strings add '\0' by hand.
 std::string Text(const auto& buffer) { return std::string(buffer.begin(), buffer.end()); }
+
+using NameCopy = void (*)(velkor::Program&, int);
+
+// The whole TargetFileName, as Text() gives it, after copy has taken the name that starts at index
+// start of a field holding text.
+std::string TargetAfter(FileCommandTest& test, NameCopy copy, const std::string& text, int start) {
+  test.SetField(text);
+  copy(test.program, start);
+  return Text(test.program.files.TargetFileName);
+}
+
+// Row 5 after value has been printed there in the given form. The brackets keep blanks visible,
+// since Row() drops trailing ones and a zero in blank-led form would otherwise read as an empty
+// row. The output varies in width, so the rest of the row is erased lest a longer earlier result
+// show behind the bracket.
+std::string BracketedRow(FileCommandTest& test, std::uint32_t value, files::DigitForm form) {
+  velkor::Print(test.program, "\x1b[5;1H[");
+  files::PrintEightDigits(test.program, value, form);
+  velkor::Print(test.program, "]\x1b[K");
+  return test.Row(5);
+}
 
 // Adds a mapped drive B: to the fixture's A:, so switches can succeed; C: stays unmapped and
 // serves as the drive that fails.
@@ -29,12 +50,35 @@
     return std::string{program.shell.CurrentDriveLetter, f.LoadPattern[0], f.ListPattern[0], f.TargetFileName[0],
                        f.LoadPrompt[velkor::kLoadPromptLetter]};
   }
+
+  char EchoLetter() const { return program.files.DriveEcho[velkor::kDriveEchoLetter]; }
+
+  // Letters(), the DOS default drive and the echo in one line, so that one comparison covers them
+  // and a failure shows them together.
+  std::string DriveState() const {
+    const char dos = static_cast<char>('A' + machine.DefaultDrive());
+    return "copies " + Letters() + ", DOS " + dos + ", echo " + EchoLetter();
+  }
+
+  // Makes SUB in folder and changes to it by path; false when either step fails.
+  bool EnterSub(const velkor_test::TestFolder& folder, const std::string& path) {
+    return std::filesystem::create_directory(folder.path() / "SUB") && !machine.ChangeDirectory(path).failed;
+  }
+
+  // Parses the prefix of text with A: current beforehand, since an earlier parse can leave B:
+  // current. The switch makes the root current too, so a test of the current directory must not
+  // come through here.
+  std::optional<int> ParseFromA(const std::string& text, files::PrefixForm form) {
+    velkor::SwitchDrive(program, 'A', DriveEcho::kNo);
+    SetField(text);
+    return files::ParseDrivePrefix(program, form);
+  }
 };
 
 TEST_F(DriveTest, StartUpWritesTheLetterIntoEveryBuffer) {
   velkor::InitialiseDriveLetter(program, 'B');
   EXPECT_EQ(Letters(), "BBBBB");
-  EXPECT_EQ(program.files.DriveEcho[velkor::kDriveEchoLetter], 'B');
+  EXPECT_EQ(EchoLetter(), 'B');
   EXPECT_EQ(Text(program.files.LoadPattern), std::string("B:*.DAT            ") + '\0');
   EXPECT_EQ(Text(program.files.ListPattern), std::string("B:*.*            ") + '\0');
 }
@@ -42,66 +86,55 @@
 TEST_F(DriveTest, ASwitchMovesEveryCopyAndTheDefaultDriveTheEchoOnlyForDriveKeys) {
   // B: must stand below its root first, or the check for an empty current directory would hold
   // without the switch doing anything.
-  std::filesystem::create_directory(b.path() / "SUB");
-  ASSERT_FALSE(machine.ChangeDirectory("B:\\SUB").failed);
+  ASSERT_TRUE(EnterSub(b, "B:\\SUB"));
 
   EXPECT_TRUE(velkor::SwitchDrive(program, 'B', DriveEcho::kNo));
-  EXPECT_EQ(Letters(), "BBBBB");
-  EXPECT_EQ(machine.DefaultDrive(), 1);
+  EXPECT_EQ(DriveState(), "copies BBBBB, DOS B, echo A");
   EXPECT_TRUE(machine.drives().current_directory(1).empty()) << "a switch makes the root current";
-  EXPECT_EQ(program.files.DriveEcho[velkor::kDriveEchoLetter], 'A');
 
   EXPECT_TRUE(velkor::SwitchDrive(program, 'A', DriveEcho::kYes));
-  EXPECT_EQ(Letters(), "AAAAA");
-  EXPECT_EQ(program.files.DriveEcho[velkor::kDriveEchoLetter], 'A');
-  EXPECT_EQ(machine.DefaultDrive(), 0);
+  EXPECT_EQ(DriveState(), "copies AAAAA, DOS A, echo A");
 }
 
 TEST_F(DriveTest, AFailedSwitchChangesOnlyTheRootPath) {
   EXPECT_FALSE(velkor::SwitchDrive(program, 'C', DriveEcho::kYes));
-  EXPECT_EQ(Letters(), "AAAAA");
-  EXPECT_EQ(program.files.DriveEcho[velkor::kDriveEchoLetter], 'A');
+  EXPECT_EQ(DriveState(), "copies AAAAA, DOS A, echo A");
   // RootPath takes the letter being tried and keeps it after the failure, so it cannot be read as
   // the current drive.
   EXPECT_EQ(program.files.RootPath[0], 'C');
-  EXPECT_EQ(machine.DefaultDrive(), 0);
 }
 
 TEST_F(DriveTest, DrivePrefixParsing) {
   struct Case {
     const char* field;
-    files::PrefixForm form;
     std::optional<int> start;
     char drive_after;
   };
-  using files::PrefixForm;
   // The start is the index just after the colon, or 0 without one. The drive letter is sought
   // backwards from the colon past a blank or backslash: in "B\\:X" the colon is at 2, so the name
   // starts at 3 on drive B. No value means the prefix was refused.
   const Case cases[] = {
-      {"PAT1.DAT", PrefixForm::kStrict, 0, 'A'},
-      {":NAME", PrefixForm::kStrict, 1, 'A'},
-      {"b:X", PrefixForm::kStrict, 2, 'B'},
-      {"AB:X", PrefixForm::kStrict, 3, 'B'},
-      {"B\\:X", PrefixForm::kStrict, 3, 'B'},
-      {"B :X", PrefixForm::kStrict, 3, 'B'},
-      {"E:NAME", PrefixForm::kStrict, std::nullopt, 'A'},
-      {"E:NAME", PrefixForm::kLenient, 2, 'A'},
-      {"C:NAME", PrefixForm::kStrict, 2, 'A'},  // no drive C: the name goes on, on A
-      {"A:\\PAT.DAT", PrefixForm::kStrict, 2, 'A'},
+      {"PAT1.DAT", 0, 'A'},
+      {":NAME", 1, 'A'},
+      {"b:X", 2, 'B'},
+      {"AB:X", 3, 'B'},
+      {"B\\:X", 3, 'B'},
+      {"B :X", 3, 'B'},
+      {"E:NAME", std::nullopt, 'A'},
+      {"C:NAME", 2, 'A'},  // no drive C: the name goes on, on A
+      {"A:\\PAT.DAT", 2, 'A'},
   };
   for (const Case& c : cases) {
-    // Earlier rows can leave B: current, and the rows that expect 'A' need a known start.
-    velkor::SwitchDrive(program, 'A', DriveEcho::kNo);
-    SetField(c.field);
-    EXPECT_EQ(files::ParseDrivePrefix(program, c.form), c.start) << c.field;
+    EXPECT_EQ(ParseFromA(c.field, files::PrefixForm::kStrict), c.start) << c.field;
     EXPECT_EQ(program.shell.CurrentDriveLetter, c.drive_after) << c.field;
   }
+  // The strict form refuses E: above; the lenient form goes on with the name, on A.
+  EXPECT_EQ(ParseFromA("E:NAME", files::PrefixForm::kLenient), 2);
+  EXPECT_EQ(program.shell.CurrentDriveLetter, 'A');
 }
 
 TEST_F(DriveTest, ColonFirstMakesTheCurrentDrivesRootCurrent) {
-  std::filesystem::create_directory(a.path() / "SUB");
-  ASSERT_FALSE(machine.ChangeDirectory("SUB").failed);
+  ASSERT_TRUE(EnterSub(a, "SUB"));
   SetField(":NAME");
   EXPECT_EQ(files::ParseDrivePrefix(program, files::PrefixForm::kStrict), 1);
   EXPECT_TRUE(machine.drives().current_directory(0).empty());
@@ -111,13 +144,11 @@
   // Distinct characters show which bytes the copy touches: it fills indexes 2 to 14, so "DEF" at
   // 15 to 17 and the NUL at 18 must survive.
   program.files.TargetFileName = velkor::TextBuffer<19>("A:0123456789ABCDEF", true);
-  SetField("B:\\PAT.DAT X");
-  files::CopyNamePlain(program, 2);
   const auto padded = [](std::string name) { return "A:" + name.append(13 - name.size(), ' ') + "DEF" + '\0'; };
-  EXPECT_EQ(Text(program.files.TargetFileName), padded("\\PAT.DAT X")) << "positions 13 to 15 stay";
-  SetField("123456789012345");
-  files::CopyNamePlain(program, 16);
-  EXPECT_EQ(Text(program.files.TargetFileName), padded("")) << "past the field's end there are only blanks";
+  EXPECT_EQ(TargetAfter(*this, files::CopyNamePlain, "B:\\PAT.DAT X", 2), padded("\\PAT.DAT X"))
+      << "positions 13 to 15 stay";
+  EXPECT_EQ(TargetAfter(*this, files::CopyNamePlain, "123456789012345", 16), padded(""))
+      << "past the field's end there are only blanks";
 }
 
 TEST_F(FileCommandTest, FilteredCopyEndsAtABlankAndDropsSeparators) {
@@ -133,11 +164,10 @@
       {"123456789ABCDEF", 0, "123456789ABCD"},
   };
   for (const Case& c : cases) {
-    SetField(c.field);
-    files::CopyNameFiltered(program, c.start);
+    const std::string target = TargetAfter(*this, files::CopyNameFiltered, c.field, c.start);
     // Reading from index 2 as a C string relies on the copy writing a NUL right after the name.
-    EXPECT_EQ(std::string(program.files.TargetFileName.data() + 2), c.name) << c.field;
-    EXPECT_EQ(program.files.TargetFileName[0], 'A');
+    EXPECT_EQ(std::string(target.c_str() + 2), c.name) << c.field;
+    EXPECT_EQ(target[0], 'A');
   }
 }
 
@@ -161,17 +191,10 @@
   for (const Case& c : cases) {
     velkor::MakeEightDigitField(program, c.value);
     EXPECT_EQ(Text(program.files.EightDigitField), c.digits) << c.value;
-    // The brackets keep blanks visible, since Row() drops trailing ones and a zero in blank-led
-    // form would otherwise read as an empty row.
-    velkor::Print(program, "\x1b[5;1H[");
-    files::PrintEightDigits(program, c.value, files::DigitForm::kBlankLed);
-    velkor::Print(program, "]\x1b[6;1H[");
-    files::PrintEightDigits(program, c.value, files::DigitForm::kTrimmed);
-    // Trimmed output varies in width, so the rest of the row is erased lest a longer earlier
-    // result show behind the bracket.
-    velkor::Print(program, "]\x1b[K");
-    EXPECT_EQ(Row(5), std::string("[") + c.blank_led + "]") << c.value;
-    EXPECT_EQ(Row(6), std::string("[") + c.trimmed + "]") << c.value;
+    EXPECT_EQ(BracketedRow(*this, c.value, files::DigitForm::kBlankLed), std::string("[") + c.blank_led + "]")
+        << c.value;
+    EXPECT_EQ(BracketedRow(*this, c.value, files::DigitForm::kTrimmed), std::string("[") + c.trimmed + "]")
+        << c.value;
   }
 }
 
